The ghost-cell tests cover only a few of the code combinations that the boundary routines accept. The normal-face table has four cases: it never gives v a gradient or w a given value, and it never checks the wrapped layer beyond a periodic high face. The tangential test looks at u alone, and its given-value faces all use zero. A mistake in one component, or a dropped face value, could pass unnoticed. Please check each pair of codes on opposite faces, normal and tangential, for u, v and w with non-zero values, on the interior of the face planes.

The boundary routines take three codes per face: 0 for periodic, +1 for a gradient and -1 for a given value. Each component has one pair of normal faces and two pairs of tangential faces. The low and high codes of a pair are independent, so a pair has nine combinations. That makes 27 normal cases and 54 tangential cases over the three components.

The present normal table holds four of the 27: u and v with given values on both faces, w with gradients on both faces, and u with a periodic low face and a given high face. A wrong sign in the gradient rule of BOUNDARYV, or a wrong outer layer for w at a given-value face, would not show in this table. BOUNDARYU, BOUNDARYV and BOUNDARYW are separate routines, so a correct u says little about the other two.

The table also has a hole in its rules. There are checks for low codes -1, 1 and 0, but for high codes only -1 and 1. None of the four rows has a periodic high face, so the missing check is not noticeable today. Once such rows exist, the layer n + 1 has to be compared with the first layer, otherwise those rows would leave their high side untested.

The tangential test sets codes for bc_u only, and the single value it sets is the gradient 0.5 at the top. Its comment says that with a value g the mean of ghost and adjacent cell is g, yet the given-value faces there keep g at 0. If the adjacent cell holds 0.3, the rule gives 2 * 0 - 0.3 = -0.3. A routine that forgot g altogether would also give -0.3, so the test cannot tell the two apart.

I could add more rows to NormalCase and copy the tangential test for v and w. Written out, though, 81 rows are hard to read, and it is easy to overlook a missing one. Two loops over the codes -1, 0 and 1 are complete by construction. I therefore generate the cases in face_cases, which takes one flag that selects the normal or the tangential pairs. The struct becomes FaceCase, with the component in own and the direction between its two faces in across.

The values depend on the component: u gets 0.5 and -0.25, v gets 0.75 and 0.125, and w gets 1.0 and 0.5. None of them is zero, so a dropped value changes the expected ghost. The low and high values of a component also differ, so swapped faces are caught too. For u and v these are the same given values as in the present table. The four code combinations of that table all recur among the 27, although the w gradients and the u mixed case now run with other numbers.

The checks compare doubles with EXPECT_EQ, so rounding matters. The fixture's spacings are 0.25 in x and z and 0.5 in y, and the face values are also sums of few powers of two. Products such as 2.0 * h * g and h * g are therefore exact, and only the final addition or subtraction rounds. The expected and the computed ghost should then agree bit for bit as long as both follow the documented rules. A value like 0.1 with a spacing like 0.1 would make the products round as well.

Both tables need the same access by direction, so I move it into small helpers at the top. The function along takes an index along a direction and two indices along the directions that follow it cyclically. For y this means a runs along z and b along x, whereas the present lambda uses f(a, m, b) with a along x. The loop limits have to change together with it, so a_end and b_end now come from cells_along of the next two directions. The same points are visited, only in another order.

In the normal test one subtlety has to survive. With a periodic low face and a given high face, layer 0 holds what the high face contained before the call, because the high face is then overwritten. The check therefore keeps comparing with before at n and not with the result. Its comment speaks of imax, which is no longer right once v and w go through the same line, so I reword it to the high face.

Take v across y with codes 1 and 0 as an example, a case that the present table does not contain. The low value is 0.75 and dy is 0.5, so layer -1 must be v(i, 1, k) - 0.75; an inner value of 0.2 gives -0.55. With jmax at 4, layer 5 must equal layer 1, which is 0.2. Today neither number is compared with anything for this component and these codes.

For the tangential side, take w across x with a given value on both faces. If w(1, j, k) is 0.3, the low ghost must be 2.0 * 1.0 - 0.3 = 1.7. If w(imax, j, k) is also 0.3, the high ghost must be 2.0 * 0.5 - 0.3 = 0.7. A routine that ignores the value would produce -0.3 in both places and fail.

The tangential loops stay on the interior of the face plane, and along the component's own direction they stop one short of its cell count. The last index there is a boundary face that the normal pass may write. Values at edges depend on the order of the passes, and the header documents that order as part of the behaviour. Mixing it into this table would make a failure harder to interpret, so the table checks only points where a single rule decides the ghost.

I keep the existing TangentialFaces test as it is apart from its comments. It sets all four tangential faces of u in a single call, while the new table sets one pair at a time. Its comment should now claim only what it checks, namely copying and negating with g 0 and one gradient at the top. The claim about non-zero values moves to the new test, which does verify it.

The volume is modest: 81 builds of a 5 by 4 by 3 grid. Because so many cases share one loop, a failure must say which case it belongs to. The trace therefore names the component, the direction and both codes, for example "v across z, codes 1 and -1". That is enough to find the branch in the routine. No production code has to change, since the expectations follow the rules already documented for the three routines.

@@ -1,6 +1,11 @@
-// Ghost cells of the velocities: the codes on normal and tangential faces, mixed codes, one
-// cell in a direction, and the edge ring that repeated calls settle.
+// Ghost cells of the velocities: every pair of codes on the normal and the tangential faces of
+// each component, one cell in a direction, and the edge ring that repeated calls settle.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boundary_m.h"
 #include "fields_m.h"
@@ -14,6 +19,22 @@
 using Ghosts = FieldSetTest;
 
 void set_codes(BcVariable var, std::array<int, 6> codes) { bcType[var] = codes; }
+
+// Components and directions share their numbers: 0 u and x, 1 v and y, 2 w and z.
+Field& component(int own) { return own == 0 ? u : own == 1 ? v : w; }
+int cells_along(int dir) { return dir == 0 ? imax : dir == 1 ? jmax : kmax; }
+double spacing_along(int dir) { return dir == 0 ? dx : dir == 1 ? dy : dz; }
+
+// f at m along dir, a and b along the two directions that follow dir in cyclic order.
+double along(const Field& f, int dir, int m, int a, int b) {
+  return dir == 0 ? f(m, a, b) : dir == 1 ? f(b, m, a) : f(a, b, m);
+}
+
+void fill_ghosts(int own) {
+  if (own == 0) BOUNDARYU();
+  if (own == 1) BOUNDARYV();
+  if (own == 2) BOUNDARYW();
+}
 
 // All six codes of u periodic: the wrapped layers, the x layers carrying the wrapped y and z
 // ghosts.
@@ -43,46 +64,65 @@
   }
 }
 
-struct NormalCase {
-  const char* name;
-  BcVariable var;
-  int own;  // 0 u, 1 v, 2 w
+struct FaceCase {
+  int own;     // component: 0 u, 1 v, 2 w
+  int across;  // direction from the low to the high face: 0 x, 1 y, 2 z
   int low_code, high_code;
   double low_value, high_value;
 };
 
+// Every pair of codes for each component, on its normal faces or on its two tangential face
+// pairs. The values differ between components and faces and are never 0; like the spacings they
+// are sums of few powers of two, so that the expected ghosts round as the computed ones do.
+std::vector<FaceCase> face_cases(bool normal) {
+  std::vector<FaceCase> cases;
+  for (int own = 0; own < 3; ++own) {
+    for (int across = 0; across < 3; ++across) {
+      if ((across == own) != normal) continue;
+      for (int low : {-1, 0, 1}) {
+        for (int high : {-1, 0, 1}) {
+          cases.push_back({own, across, low, high, 0.5 + 0.25 * own, -0.25 + 0.375 * own});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+std::string name_of(const FaceCase& c) {
+  return std::string(1, "uvw"[c.own]) + " across " + "xyz"[c.across] + ", codes " +
+         std::to_string(c.low_code) + " and " + std::to_string(c.high_code);
+}
+
+// Puts the codes and values of c into the tables and a smooth field into its component.
+void set_case(const FaceCase& c) {
+  const auto own = static_cast<std::size_t>(c.own);
+  const auto low = static_cast<std::size_t>(2 * c.across);  // west, south or bottom
+  bcType[own + 1][low] = c.low_code;
+  bcType[own + 1][low + 1] = c.high_code;
+  bcValue[own][low] = c.low_value;
+  bcValue[own][low + 1] = c.high_value;
+  les3d_test::fill_smooth(component(c.own), 2);
+}
+
 // The normal-face rules of each component on the interior of the face plane: given value
-// (face = g, outer layer extrapolated through it), zero gradient with a gradient g (outer
-// layer mirrored, face untouched), and mixed low periodic with high given value.
+// (face = g, outer layer extrapolated through it), gradient g (outer layer mirrored, face
+// untouched) and periodic (low face and outer layers wrapped), in every pair of low and high.
 TEST_F(Ghosts, NormalFacesOneTable) {
-  const NormalCase cases[] = {
-      {"u given value", bc_u, 0, -1, -1, 0.5, -0.25},
-      {"v given value", bc_v, 1, -1, -1, 0.75, 0.125},
-      {"w gradient", bc_w, 2, 1, 1, 0.5, -2.0},
-      {"u periodic low, given high", bc_u, 0, 0, -1, 0.0, 0.375},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : face_cases(true)) {
+    SCOPED_TRACE(name_of(c));
     les3d_test::build_grid({.imax = 5, .jmax = 4, .kmax = 3});
-    Field& q = c.own == 0 ? u : c.own == 1 ? v : w;
-    const Face lo = c.own == 0 ? west : c.own == 1 ? south : bottom;
-    const Face hi = c.own == 0 ? east : c.own == 1 ? north : top;
-    bcType[c.var][lo] = c.low_code;
-    bcType[c.var][hi] = c.high_code;
-    bcValue[static_cast<std::size_t>(c.own)][lo] = c.low_value;
-    bcValue[static_cast<std::size_t>(c.own)][hi] = c.high_value;
-    les3d_test::fill_smooth(q, 2);
+    set_case(c);
+    const Field& q = component(c.own);
     const Field before = q;
-    if (c.own == 0) BOUNDARYU();
-    if (c.own == 1) BOUNDARYV();
-    if (c.own == 2) BOUNDARYW();
-    const int n = c.own == 0 ? imax : c.own == 1 ? jmax : kmax;
-    const double h = c.own == 0 ? dx : c.own == 1 ? dy : dz;
+    fill_ghosts(c.own);
+    const int n = cells_along(c.own);
+    const double h = spacing_along(c.own);
     const auto at = [&](const Field& f, int m, int a, int b) {
-      return c.own == 0 ? f(m, a, b) : c.own == 1 ? f(a, m, b) : f(a, b, m);
+      return along(f, c.own, m, a, b);
     };
-    const int a_end = c.own == 0 ? jmax : imax;
-    const int b_end = c.own == 2 ? jmax : kmax;
+    const int a_end = cells_along((c.own + 1) % 3);
+    const int b_end = cells_along((c.own + 2) % 3);
     for (int b = 1; b <= b_end; ++b) {
       for (int a = 1; a <= a_end; ++a) {
         if (c.low_code == -1) {
@@ -102,21 +142,57 @@
           EXPECT_EQ(at(q, n + 1, a, b), at(q, n - 1, a, b) + 2.0 * h * c.high_value);
         }
         if (c.low_code == 0) {
-          EXPECT_EQ(at(q, 0, a, b), at(before, n, a, b));  // face imax before the call
+          EXPECT_EQ(at(q, 0, a, b), at(before, n, a, b));  // the high face before the call
           EXPECT_EQ(at(q, -1, a, b), at(q, n - 1, a, b));
         }
+        if (c.high_code == 0) {
+          EXPECT_EQ(at(q, n + 1, a, b), at(q, 1, a, b));
+        }
       }
     }
     reset_module_data();
   }
 }
 
-// Tangential faces: +1 with g 0 copies the adjacent cell, -1 with g 0 negates it, with a value
-// g the mean of ghost and adjacent cell is g; the bottom ghost of u at a given-value bottom.
+// The tangential-face rules of each component on the interior of the face plane, between the
+// component's own boundary faces: periodic wraps, a gradient g adds h g outwards, and with a
+// given value g the mean of ghost and adjacent cell is g.
+TEST_F(Ghosts, TangentialFacesOneTable) {
+  for (const auto& c : face_cases(false)) {
+    SCOPED_TRACE(name_of(c));
+    les3d_test::build_grid({.imax = 5, .jmax = 4, .kmax = 3});
+    set_case(c);
+    fill_ghosts(c.own);
+    const Field& q = component(c.own);
+    const int m = cells_along(c.across);
+    const double h = spacing_along(c.across);
+    const int a_dir = (c.across + 1) % 3;
+    const int b_dir = (c.across + 2) % 3;
+    const int a_end = cells_along(a_dir) - (a_dir == c.own ? 1 : 0);
+    const int b_end = cells_along(b_dir) - (b_dir == c.own ? 1 : 0);
+    for (int b = 1; b <= b_end; ++b) {
+      for (int a = 1; a <= a_end; ++a) {
+        const double first = along(q, c.across, 1, a, b);
+        const double last = along(q, c.across, m, a, b);
+        const double low = c.low_code == 0   ? last
+                           : c.low_code == 1 ? first - h * c.low_value
+                                             : 2.0 * c.low_value - first;
+        const double high = c.high_code == 0   ? first
+                            : c.high_code == 1 ? last + h * c.high_value
+                                               : 2.0 * c.high_value - last;
+        EXPECT_EQ(along(q, c.across, 0, a, b), low);
+        EXPECT_EQ(along(q, c.across, m + 1, a, b), high);
+      }
+    }
+  }
+}
+
+// All four tangential faces of u in one call: +1 with g 0 copies the adjacent cell, -1 with
+// g 0 negates it; the bottom ghost of u at a given-value bottom.
 TEST_F(Ghosts, TangentialFaces) {
   les3d_test::build_grid({.imax = 5, .jmax = 4, .kmax = 3});
   set_codes(bc_u, {0, 0, 1, -1, -1, 1});
-  bcValue[0][top] = 0.5;  // gradient 0.5 through the top face
+  bcValue[0][top] = 0.5;  // gradient 0.5 through the top face, the other values 0
   les3d_test::fill_smooth(u, 3);
   BOUNDARYU();
   for (int k = 1; k <= kmax; ++k) {
